The shipped song's pattern and order-list tests confuse silence with other things. The strike-and-hold rule accepts a pattern that has no strike at all. The section test only asks whether a slot starts a note, so the gap that track 2 is meant to hold could turn into a rest, or a rest into a hold, and that test would still pass.

I want the strike rule to require a strike, and each quiet stretch that the section test covers to be checked as resting or held. Track 2's voice should also be checked as unreleased from its first note until tick 768. The song itself must not change.

The section test gets its facts from slotsWithNotes, which collects the slots in which a note starts and nothing else. For the ranges in each span's silent list, the test asserts that the slot is missing from that set. That answers whether a note starts there, but not what the voice does in the meantime.

The distinction matters because noteKind has two results that start no note. A release byte ends the voice, while a hold byte leaves the previous note sounding. A slot of sixteen releases and a slot of sixteen holds are therefore equally absent from the set, although one is silence and the other is a sustained note.

Track 2 shows the cost. Its silent range, slots 32 to 39, is the gap between two phrases, and the voice is supposed to ring through it. Suppose slot 35 becomes all releases. Under the present check, slot 35 still starts no note, so EXPECT_FALSE(slots.count(35)) passes and the span is accepted. Once the range states that it holds, slot 35 is classified as a rest, the comparison with a hold fails, and the message names the slot.

isStrikeAndHold has a related hole. Its loop only rejects rows that break the shape: a strike without a hold right after it, a hold that doesn't follow a strike, or a byte other than 60, 1 and 0. After the loop it returns true unconditionally. Sixteen zeros break none of those conditions, so a completely silent pattern satisfies a rule whose name promises strikes. With a final search for note 60, the same sixteen zeros give false, while a pattern with 60 then 1 and zeros elsewhere still gives true.

Requiring a strike should be safe for the patterns the rule governs. Among bytes this rule allows, a pattern without a strike can only be all releases, and pattern 3 already fills that role, so a second copy among the strike patterns is very unlikely. The comment above the predicate should also say that at least one strike is needed, because its present wording can be read as allowing none.

For the quiet slots, I considered comparing pattern numbers, 3 for a rest and 24 for a hold. That would tie the section test to the numbering, which the neighbouring order-list test already pins at selected slots. Classifying the slot by its bytes through noteKind is better, because it says what the track hears and stays correct if patterns are renumbered. It also treats every release byte as a release, not just 0.

The classification needs four outcomes. A slot with any new note starts a note, whatever its other rows do. Without one, zero holds means a rest and sixteen holds means a held slot. Anything in between is a mixture, and I want it to be a value of its own, so that a slot that is released halfway can't pass as either a rest or a hold.

The table then has to say what each quiet range does. Track 1's ranges 49 to 50 and 53 to 55, and track 3's range 48 to 55, are rests, while track 2's range 32 to 39 is held. Track 0's list is empty today, although its notes leave gaps inside the span: slots 3 and 7 of its eight-slot cycle start nothing. I list those two for the first cycle only, since the order-list test should already require later cycles to repeat it. The first and last slot checks stay as they are.

The slots outside each span deserve the same attention. The present test rules out notes there through the first and last slot, but a hold after the last phrase would go unnoticed. Every slot before firstSlot or after lastSlot should therefore rest. For track 2 that covers slots 0 to 23 and 48 to 63, and for track 4 everything except slot 48. I don't assert that every remaining slot inside a span starts a note, because the table doesn't claim that.

A slot-by-slot check still doesn't say directly that the voice is never released across the phrases, so I also want one test that reads track 2's timeline as a whole. Slot 24 begins at tick 384 and slot 48 at tick 768, with sixteen rows per slot. The first note should be note 60 at tick 384, and the first release from there on should be at tick 768. In the slot 35 example, that release would come at tick 560 instead, so the test would report where the held note is cut off. The search is lower_bound, which relies on the release ticks being sorted, just as the long noise test relies on it for upper_bound.

The predicates themselves should be exercised with quiet input, or the missing strike could creep back in without any test noticing. Pattern 3 is all releases and pattern 24 all holds, so running both through every rule and expecting false covers the two ways of starting no note. The other predicates should already refuse both patterns, since a phrase needs its note and a run of strikes needs one at row 0. Only the strike-and-hold rule changes its answer, and only for the released pattern.

All of this stays inside the tests, so the song tables and the engine are untouched. Once the ranges carry a use as well as two slots, they no longer need std::pair, and I expect the utility header has no other purpose here, so it can go. The existing assertions about where notes start remain in force, either directly or as part of a stricter comparison: a slot that must rest or hold fails if it starts a note.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "synth/song_check.h"
@@ -92,6 +91,21 @@
     if (b != 1 && !isNewNote(b)) timeline.releaseTicks.push_back(tick);
   }
   return timeline;
+}
+
+// What a slot's rows do to its track. A slot that starts no note either releases the voice or
+// leaves the last note sounding; a slot that does some of both is neither a rest nor a hold.
+enum class SlotUse { kStartsNote, kRests, kHolds, kMixesRestAndHold };
+
+SlotUse slotUse(int track, int slot) {
+  int holds = 0;
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    NoteKind kind = noteKind(rowByte(patternAt(track, slot), row));
+    if (kind == NoteKind::kNewNote) return SlotUse::kStartsNote;
+    if (kind == NoteKind::kHold) ++holds;
+  }
+  if (holds == 0) return SlotUse::kRests;
+  return holds == kRowsPerPattern ? SlotUse::kHolds : SlotUse::kMixesRestAndHold;
 }
 
 std::set<int> slotsWithNotes(int track) {
@@ -331,7 +345,7 @@
   return true;
 }
 
-// Strikes of note 60, each followed by exactly one hold; releases elsewhere.
+// At least one strike of note 60, each followed by exactly one hold; releases elsewhere.
 bool isStrikeAndHold(const Pattern& p) {
   for (int r = 0; r < kRowsPerPattern; ++r) {
     bool afterStrike = r > 0 && p[r - 1] == 60;
@@ -341,7 +355,8 @@
     if (p[r] == 1 && !afterStrike) return false;
     if (p[r] != 60 && p[r] != 1 && p[r] != 0) return false;
   }
-  return true;
+  // A pattern of releases alone gets through the loop, so the strike has to be asked for.
+  return std::find(p.begin(), p.end(), 60) != p.end();
 }
 
 // Only strikes of note 60 and holds, with a strike at row 0: never released.
@@ -363,6 +378,11 @@
       {"strikes without release", {25, 26, 27, 28}, isStrikesWithoutRelease},
   };
   for (const Rule& rule : rules) {
+    // Pattern 3 is all releases and pattern 24 all holds. Neither starts a note, so neither may
+    // satisfy a rule.
+    for (int p : {3, 24}) {
+      EXPECT_FALSE(rule.holds(patternBytes(p))) << "pattern " << p << " passes as: " << rule.name;
+    }
     for (int p : rule.patterns) {
       EXPECT_TRUE(rule.holds(patternBytes(p))) << "pattern " << p << " breaks: " << rule.name;
     }
@@ -458,15 +478,24 @@
 }
 
 TEST(ShippedSongOrderLists, StartNotesOnlyInEachTracksSections) {
+  // Slots from..to start no note; `use` says whether they release the voice or hold it.
+  struct Quiet {
+    int from;
+    int to;
+    SlotUse use;
+  };
   struct Span {
     int track;
     int firstSlot;  // first and last slot that start a note
     int lastSlot;
-    std::vector<std::pair<int, int>> silent;  // slot ranges inside that start none
+    std::vector<Quiet> quiet;  // slot ranges inside that start none
   };
   const Span spans[] = {
-      {0, 0, 62, {}},          {1, 15, 62, {{49, 50}, {53, 55}}},
-      {2, 24, 47, {{32, 39}}}, {3, 32, 62, {{48, 55}}},
+      // Track 0's quiet slots are listed for its first cycle of eight slots; the others repeat it.
+      {0, 0, 62, {{3, 3, SlotUse::kRests}, {7, 7, SlotUse::kRests}}},
+      {1, 15, 62, {{49, 50, SlotUse::kRests}, {53, 55, SlotUse::kRests}}},
+      {2, 24, 47, {{32, 39, SlotUse::kHolds}}},
+      {3, 32, 62, {{48, 55, SlotUse::kRests}}},
       {4, 48, 48, {}},
   };
   for (const Span& span : spans) {
@@ -475,8 +504,15 @@
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ(*slots.begin(), span.firstSlot);
     EXPECT_EQ(*slots.rbegin(), span.lastSlot);
-    for (auto [from, to] : span.silent) {
-      for (int slot = from; slot <= to; ++slot) EXPECT_FALSE(slots.count(slot)) << "slot " << slot;
+    for (const Quiet& quiet : span.quiet) {
+      for (int slot = quiet.from; slot <= quiet.to; ++slot) {
+        EXPECT_EQ(slotUse(span.track, slot), quiet.use) << "slot " << slot;
+      }
+    }
+    // Before its first note and after its last slot with one, the track rests.
+    for (int slot = 0; slot < kStandardClock.slots; ++slot) {
+      if (slot >= span.firstSlot && slot <= span.lastSlot) continue;
+      EXPECT_EQ(slotUse(span.track, slot), SlotUse::kRests) << "slot " << slot;
     }
   }
   for (int track = 5; track < kTrackCount; ++track) {
@@ -493,6 +529,17 @@
     for (NoteOn on : cycle) expected.push_back({start + on.tick, on.note});
   }
   EXPECT_EQ(timelineOf(0).noteOns, expected);
+}
+
+TEST(ShippedSongOrderLists, HeldPhrasesStartAtTick384AndAreFirstReleasedAt768) {
+  // Track 2's two phrases and the held gap between them fill slots 24 to 47, ticks 384 to 767.
+  TrackTimeline timeline = timelineOf(2);
+  ASSERT_FALSE(timeline.noteOns.empty());
+  EXPECT_EQ(timeline.noteOns.front(), (NoteOn{384, 60}));
+  // A rest anywhere in the phrases or the gap would put a release before row 0 of slot 48.
+  auto release = std::lower_bound(timeline.releaseTicks.begin(), timeline.releaseTicks.end(), 384);
+  ASSERT_NE(release, timeline.releaseTicks.end());
+  EXPECT_EQ(*release, 768);
 }
 
 TEST(ShippedSongOrderLists, LongNoiseNoteStartsAtTick768AndIsReleasedAt772) {
